The client metadata reports a container only for Docker, found by its marker file, and for Kubernetes. A client in a Podman, LXC or systemd-nspawn container, or in an Amazon ECS task, sends no hint of that, so operators cannot tell such deployments apart on the server side. Please report those three runtimes when the `container` environment variable names them, and report `ecs` as the orchestrator when the ECS metadata variables are set. Docker and Kubernetes keep precedence. Also, when an oversized hello is cut, an env that holds no platform name should disappear instead of being sent empty.

The container part of the runtime environment comes from two checks in `RuntimeEnvironment::detect`. `env.in_docker()` sets the runtime to "docker", and a non-empty KUBERNETES_SERVICE_HOST sets the orchestrator to "kubernetes". `out.container` is assigned only when one of the two succeeds, so any other container leaves it unset. If no function platform is found either, nothing about the environment is reported.

That is a gap for deployments that are easy to recognise. Podman, LXC and systemd-nspawn follow a convention of setting a variable named `container` to the name of the runtime, at least for the first process they start. Amazon ECS gives its containers ECS_CONTAINER_METADATA_URI_V4, and before that ECS_CONTAINER_METADATA_URI. All of these are plain variables, so `env.variable` can already read them.

Reading variables is also why I do not look for a second marker file. `Environment` has one boolean for the file system, `in_docker`, and a boolean cannot say which runtime was found. Making it true for Podman would label Podman as Docker. A new member on `Environment` would change the interface that the tests fill in with their own lookups, whereas a variable works through the lookup they already provide.

The name `container` is very generic, so I do not want to forward whatever it holds. An application or an image may set it for its own purposes, and the text would then go to the server as if it were a runtime. I compare it exactly with a short list, `CONTAINER_RUNTIMES`, and ignore every other value. This also means that no separate UTF-8 check is needed, because a value that matches one of the three ASCII names is valid text. "oci" stays out because it names a format and not a runtime. "docker" stays out because the marker file is the evidence for Docker.

For the orchestrator I use a small table that pairs each variable with the name to report. The Kubernetes entry comes first, so a process with both Kubernetes and ECS variables still reports "kubernetes", as it does now. The two ECS entries give the same name, and either one is enough. Each variable is tested with `non_empty`, the same helper that the Kubernetes check uses today. An ECS variable set to the empty string therefore does not count.

Precedence for the runtime works the same way. `container_runtime` asks `in_docker()` first and returns "docker" before it reads the variable. A process with the marker file and `container=podman` keeps the answer it gets today. I prefer this to letting the variable win, since an image can bake in a variable that no longer matches the runtime it is started with.

Take a task on ECS with ECS_CONTAINER_METADATA_URI_V4 set to a non-empty value, no Docker marker file and no function platform variables. Under the present lines both container fields stay empty, `out.container` is not assigned, and `detect` finds nothing to report. Under the new lines `container_orchestrator` returns "ecs", `container_runtime` returns none, and `detect_container` gives a value with only the orchestrator. If the marker file is there as well, today's result is runtime "docker" alone, and the new result is runtime "docker" with orchestrator "ecs".

For the variable, `container=podman` without the marker file gives no container today and runtime "podman" afterwards. `container=oci` or `container=Podman` gives none both before and after, because the comparison is exact and case-sensitive. I keep it strict: the runtimes write these names in lower case, and a looser match would only admit values from some other source.

The extra detection makes one weakness in `METADATA_TRUNCATIONS` matter more. The first step replaces `m.env` with a `RuntimeEnvironment` that keeps only the name. When the env consists of a container and nothing else, there is no name to keep, and what remains is an env that is present but empty. It probably encodes as an empty sub-document, which costs bytes and tells the server nothing. Docker-only and Kubernetes-only clients can already reach this state, and Podman and ECS clients would now join them.

So the first step should drop such an env entirely. With a name of `AwsLambda` and a long region, it still leaves just the name. With only orchestrator "ecs", it resets `m.env`. The third step, which resets env in any case, then finds nothing to do, and that is harmless. The order and number of the steps stay as they are, so the array keeps its type and the handshake can go on applying the steps in turn. The alternative is to skip empty envs during encoding, but then the in-memory metadata would still claim an env that is never sent.

The function platform logic is not involved. The monitor calls `detect_faas_environment` directly to make its own decision, and the new checks feed only `out.container`, so recognising an ECS task cannot make the monitor treat the process as a function. The clients that do change are those in the newly recognised containers, whose hello grows by a few dozen bytes. If that makes the hello too large, the first truncation step removes the container again.

A test should pin down each accepted value of `container`, one unknown value such as "oci", and the marker file winning over `container=podman`. For the orchestrator it should cover each ECS variable alone, an empty ECS variable giving none, and Kubernetes winning over ECS. For truncation, the first entry of `METADATA_TRUNCATIONS` should leave no env when only a container was detected, and should keep the name, with the other fields cleared, when a platform was detected. All of this can run over a supplied `Environment`, without touching the process's own variables.

@@ -1,7 +1,8 @@
 /*
  * Builds the client metadata sent in the hello. It starts from a fixed base of driver, OS,
  * architecture and platform text, then adds the application name, merged driver info and a runtime
- * environment detected from environment variables and a container marker file. Environment reads
+ * environment detected from environment variables and a container marker file: the
+ * function-as-a-service platform, the container runtime and the orchestrator. Environment reads
  * go through an Environment value, so detection can run over any variable lookup, not only the
  * process's own. to_document encodes the metadata in a fixed key order. METADATA_TRUNCATIONS lists
  * the cuts the handshake applies one at a time while the hello is too large.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/version.hpp>
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +32,23 @@
 #else
 constexpr std::string_view ARCHITECTURE = "unknown";
 #endif
+
+// The values of the variable "container" that are reported as the container runtime. The variable's
+// name is generic, so any other value is ignored. Docker is found by its marker file instead.
+constexpr std::array<std::string_view, 3> CONTAINER_RUNTIMES{"podman", "lxc", "systemd-nspawn"};
+
+// A variable that an orchestrator sets in its containers, and the name reported for it.
+struct OrchestratorMarker {
+    std::string_view variable;
+    std::string_view name;
+};
+
+// The first marker that is set decides. ECS sets one variable or both, depending on its version.
+constexpr std::array<OrchestratorMarker, 3> ORCHESTRATOR_MARKERS{{
+    {"KUBERNETES_SERVICE_HOST", "kubernetes"},
+    {"ECS_CONTAINER_METADATA_URI_V4", "ecs"},
+    {"ECS_CONTAINER_METADATA_URI", "ecs"},
+}};
 
 // The compiler with its version, e.g. "g++ 12.2.0".
 std::string compiler_text() {
@@ -86,6 +105,34 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The Docker marker file wins over the variable, which an image may have set for another runtime.
+std::optional<std::string> container_runtime(const Environment& env) {
+    // "podman" gives "podman"; "Podman", "oci" and "" give none.
+    if (env.in_docker())
+        return "docker";
+    const auto value = env.variable("container");
+    if (!value || std::find(CONTAINER_RUNTIMES.begin(), CONTAINER_RUNTIMES.end(), *value) ==
+                      CONTAINER_RUNTIMES.end())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> container_orchestrator(const Environment& env) {
+    for (const OrchestratorMarker& marker : ORCHESTRATOR_MARKERS) {
+        if (non_empty(env, marker.variable))
+            return std::string(marker.name);
+    }
+    return std::nullopt;
+}
+
+// None when neither a runtime nor an orchestrator is recognised.
+std::optional<ContainerMetadata> detect_container(const Environment& env) {
+    ContainerMetadata container{container_runtime(env), container_orchestrator(env)};
+    if (!container.runtime && !container.orchestrator)
+        return std::nullopt;
+    return container;
 }
 
 void put_optional(bson::DocumentBuilder& b, std::string_view key,
@@ -180,14 +227,8 @@
                 break;
         }
     }
-    // The container part is kept only when Docker or Kubernetes is detected.
-    ContainerMetadata container;
-    if (env.in_docker())
-        container.runtime = "docker";
-    if (non_empty(env, "KUBERNETES_SERVICE_HOST"))
-        container.orchestrator = "kubernetes";
-    if (container.runtime || container.orchestrator)
-        out.container = std::move(container);
+    // The container part does not depend on the platform; either can be found without the other.
+    out.container = detect_container(env);
     // Returns none only when nothing at all was detected; a platform name alone is enough to give
     // a value.
     if (!out.name && !out.runtime && !out.region && !out.memory_mb && !out.timeout_sec &&
@@ -281,13 +322,18 @@
     return metadata;
 }
 
-// These are applied in this order until the hello fits. The first keeps only the env name, the
-// second reduces os to its type, the third drops env, and the fourth shortens the platform to the
-// compiler text.
+// These are applied in this order until the hello fits. The first keeps only the env name, or
+// drops an env that has none, the second reduces os to its type, the third drops env, and the
+// fourth shortens the platform to the compiler text.
 const std::array<MetadataTruncation, 4> METADATA_TRUNCATIONS{
     [](ClientMetadata& m) {
-        if (m.env)
+        if (!m.env)
+            return;
+        // An env with only a container has no name to keep and would be left empty.
+        if (m.env->name)
             m.env = RuntimeEnvironment{m.env->name, {}, {}, {}, {}, {}};
+        else
+            m.env.reset();
     },
     [](ClientMetadata& m) {
         m.os = OsMetadata{m.os.os_type, {}, {}, {}};
